The run test of the "Intelligent Interface" example only ever has its peer answer with E8 on and E1 toggling. E2 to E7 are therefore never on, and the counter is never watched while E1 stays put. The test should also cover all eight inputs held on, then all off: the LEDs must follow, and the counter must move only when E1 falls. A wrong wire in the example would otherwise go unnoticed.

The peer in `serve` answers each C9h or C5h command with one of two fixed replies, chosen by `e1`: 81 00 00 or 80 00 00. The first byte carries the inputs, with E1 in its lowest bit and E8 in its highest. Since no reply ever sets one of the bits between them, E2 to E7 are off for the whole run. A wire in the example that does not reach its LED on one of those six inputs looks exactly like an input that is off. E1 also changes with every reply, so nothing separates a counter that counts falling edges from one that simply advances while the clock is high.

I let the peer hold its answer. `held` is a `QByteArray` that starts empty, and while it is empty `serve` picks between the two toggling replies as it does today. Once it has content, every command gets that content instead. For a C9h command with `held` set to FF 00 00, the present lines answer 81 00 00 or 80 00 00, whereas the new ones answer FF 00 00 each time. I considered a separate test, but it would need the same terminal mapping, project opening and peer again, and the running simulation here is already in the right state.

The new phase sits after the check that the first command's motor byte is 00h and before the motor switches are turned on. The motor phase clears `commands` itself, so what my phase collects does not leak into it. With all inputs held on I wait until eight LEDs are lit, remember `Count` as `standing`, and serve at least eight more command bytes, which is four commands of two bytes. `Count` must still equal `standing`. Then I hold 00 00 00 and wait until no LED is lit and `Count` differs from `standing`.

The order of these waits matters. When `held` is set, a toggling reply may still be on its way, and it could bring one last fall of E1. Eight lit LEDs can only come from the FF reply, so by then any earlier fall is probably already counted, and from there E1 stays high. For the release I only require that the count changes. `TCounter` counts on the falling edge, but whether it goes up or down depends on its up/down input, which this check has no reason to fix. 00 00 00 is three bytes long, so it is not mistaken for an empty `held`.

This pins down that all eight inputs arrive at the LEDs and go away again, and that a held E1 does not count while its fall does. It does not tell two swapped wires among E2 to E7 apart, because those inputs change together. Walking a single bit through the byte would do that, but it rests on a bit order for the middle inputs that the two existing replies do not establish, so I leave it out.

@@ -106,8 +106,10 @@
     ASSERT_EQ(switches.size(), 8u);
     ASSERT_EQ(leds.size(), 8u);
     ASSERT_EQ(counters.size(), 1u);
-    // The peer answers every command; E1 is on in every second answer, E8 in all of them.
+    // The peer answers every command; E1 is on in every second answer, E8 in all of them, until
+    // `held` is set: then that is every answer.
     QByteArray commands;
+    QByteArray held;
     bool e1 = false;
     const auto serve = [&] {
         const QByteArray got = pty.Read(1);
@@ -115,7 +117,7 @@
             const uint8_t b = uint8_t(got[i]);
             if (b != 0xC9 && b != 0xC5) continue;
             e1 = !e1;
-            pty.Write(QByteArray::fromHex(e1 ? "810000" : "800000"));
+            pty.Write(!held.isEmpty() ? held : QByteArray::fromHex(e1 ? "810000" : "800000"));
         }
         commands += got;
     };
@@ -134,6 +136,30 @@
     EXPECT_EQ(commands.size() % 2, 0);
     EXPECT_EQ(uint8_t(commands[1]), 0x00);
 
+    // All inputs held on: every LED is lit, and the counter stands while E1 does not fall.
+    const auto litLeds = [&] {
+        return std::count_if(leds.begin(), leds.end(),
+                             [](TBTLed* led) { return led->GetInputBit(0); });
+    };
+    held = QByteArray::fromHex("ff0000");
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        serve();
+        return litLeds() == 8;
+    })) << litLeds() << " LEDs lit with all inputs on";
+    const int32_t standing = counters[0]->Count;
+    commands.clear();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        serve();
+        return commands.size() >= 8;
+    }));
+    EXPECT_EQ(counters[0]->Count, standing) << "E1 is held on";
+    // All inputs off: every LED goes dark, and the fall of E1 is counted.
+    held = QByteArray::fromHex("000000");
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        serve();
+        return litLeds() == 0 && counters[0]->Count != standing;
+    })) << litLeds() << " LEDs lit with all inputs off, count " << counters[0]->Count;
+
     // Motor 2 left and motor 3 right switched on: the commands from the next one carry them.
     ElementOf<TSchalter>(*switches[2]).SetEingeschaltet(true);
     ElementOf<TSchalter>(*switches[5]).SetEingeschaltet(true);
